The broker tests barely check which services a window gets when it narrows ComList. The one narrowed list asserts only that the lookup window is absent and the validator is present, so a service tied to the wrong bit, or obtained regardless of the list, would go unnoticed.

Please cover the variable manager, lookup window, date picker and phrase service each chosen beside the validator. For the validator and counter list, check exactly what is requested and that left-out variable and phrase services give their empty answers. Also show that a broken service nobody chose causes no failure and no beeps.

ComList is a bit mask, and CreateComObjects reads it to decide which service objects to request from the work manager. Two tests deal with that decision today. One uses the default list and compares the full sequence of six names. The other sets the validator and counter bits, then asserts that Com_F2Window is not requested, that F2Window() is empty and that Validator() is not. Between these two there is plenty of room for a wrong mapping.

Take a phrase service that is wrongly requested whatever the list says. With the validator and counter bits set, which is 0x84, the work manager would receive Com_Validator, Com_Phrase and Com_Counter. The present assertions look only at the lookup window and the validator, so they all hold. With an exact comparison against Com_Validator and Com_Counter, the extra Com_Phrase makes the test fail.

A swapped bit is the second example. Suppose the phrase service were tied to the bit of the lookup window. The default list has both bits set, so all six names still appear in order, and under 0x84 neither of the two is requested, so nothing fails. If the list holds only the validator and phrase bits, which is 0x24, the work manager would receive Com_Validator alone, where the new case expects Com_Validator followed by Com_Phrase.

Both examples need the same thing: the ordered list of object requests. The order test already builds it, with a loop that keeps the recorded calls whose names start with "Com_". I move that loop into the fixture as ObtainedObjects and let the order test use it. The six expected names and their order stay as they are. The file gets explicit string and vector includes, since the fixture now returns that type from a member function.

For the individual services I choose a parameterised test over a loop inside one test. CreateComObjects keeps objects that are already there, and the work manager's record of calls grows with every request. A loop would therefore need a new TBrokers for each service and some arithmetic on the record. With TEST_P, each service gets its own fixture, so the expected list can be written out in full, and a failure names the service concerned. The parameterised class derives from BrokersTest, so it shares the same set-up.

Each case selects the validator as well as the service under test. CreateComObjects reads the program row through the validator, and I want these cases to be about the chosen bit, not about how the program row behaves when there is no validator. The expected order follows the default sequence, so the date picker and the variable manager come before Com_Validator, while the lookup window and the phrase service come after it. The counter needs no case of its own, because the existing narrowed test already selects it beside the validator and now compares the whole list.

Requesting an object and storing it are two different steps, so the call list alone is not enough. Each case also carries the accessor for its service and asserts that it is empty before CreateComObjects and filled afterwards. This catches an object that is requested correctly but ends up in the wrong member. In the existing narrowed test I add the same kind of assertion for Counter(), and I keep the three assertions that are there.

A service that is left out should look to a window just like one that is missing. The broker header promises empty answers in that situation, so after narrowing to the validator and counter I expect LoadSysInfo to return false and GetPhrase to return an empty string. That ties the mask to something a window can observe, and not only to the calls made on the work manager.

The failure path deserves a counterpart too. The existing test makes Com_Validator raise under the default list and expects false with three beeps. Nothing shows that the list also shields a window from a service it does not use. The new test makes Com_Phrase raise, selects only the validator and counter, and expects true, zero beeps and an empty Phrase(). If CreateComObjects touched the phrase service anyway, the raised error would probably turn the result into false and bring the three beeps. This test installs a beep handler that captures a local counter, so the TearDown comment that speaks of one such test has to become plural. The reset itself already handles both tests.

I leave the pcTask and pcAddr bits alone. The default list sets them as well, yet the six expected names include no object that clearly belongs to either, so any expectation about them would be a guess. All of this is test code, so the brokers behave exactly as before. What still has to be checked is that the new cases pass when the suite is built and run.

@@ -1,6 +1,8 @@
 // The brokers as the windows use them: messages shown by severity, services from the work
 // manager, code checks, lookups and numbers, and the empty answers without services.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/Brokers.h"
 #include "localisation/CodeConverter.h"
@@ -53,9 +55,17 @@
   void TearDown() override {
     // The brokers were created on the form and are not freed separately.
     form_->Free();
-    // The beep handler is global and one test installs a lambda that refers to a local counter.
+    // The beep handler is global and some tests install a lambda that refers to a local counter.
     // Left in place, it would write to a dead variable in a later test.
     win::SetBeepHandler({});
+  }
+  // The service objects requested from the work manager so far, in order. rfind at position 0 is a
+  // prefix test: it drops whatever else the work manager was asked.
+  std::vector<std::string> ObtainedObjects() {
+    std::vector<std::string> names;
+    for (const core::testing::RecordedCall& c : wm_.manager->Calls())
+      if (c.name.rfind("Com_", 0) == 0) names.push_back(c.name);
+    return names;
   }
   // Valid only after a dialog has been shown, since back() on an empty list is undefined.
   const vcl::testing::TShownDialog& LastDialog() { return dialogs_->Shown().back(); }
@@ -165,13 +175,9 @@
     return Variant(true);
   });
   ASSERT_TRUE(brokers_->CreateComObjects());
-  std::vector<std::string> order;
-  // rfind at position 0 is a prefix test. It keeps the calls that obtain objects and drops
-  // whatever else the work manager was asked.
-  for (const core::testing::RecordedCall& c : wm_.manager->Calls())
-    if (c.name.rfind("Com_", 0) == 0) order.push_back(c.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"Com_InputDate", "Com_VarManager", "Com_Validator",
-                                             "Com_F2Window", "Com_Phrase", "Com_Counter"}));
+  EXPECT_EQ(ObtainedObjects(),
+            (std::vector<std::string>{"Com_InputDate", "Com_VarManager", "Com_Validator",
+                                      "Com_F2Window", "Com_Phrase", "Com_Counter"}));
   EXPECT_EQ(wm_.validator->PutValue("ProductID"), Variant(int32_t(5)));
   EXPECT_EQ(brokers_->ProgramTitle(), "MRP计划维护");
   // The blanks around the print program are kept as the server sent them.
@@ -195,7 +201,47 @@
   EXPECT_TRUE(wm_.manager->CallsOf("Com_F2Window").empty());
   EXPECT_TRUE(brokers_->F2Window().IsEmpty());
   EXPECT_FALSE(brokers_->Validator().IsEmpty());
-}
+  EXPECT_FALSE(brokers_->Counter().IsEmpty());
+  EXPECT_EQ(ObtainedObjects(), (std::vector<std::string>{"Com_Validator", "Com_Counter"}));
+  // A service left out of the list answers like a missing one.
+  EXPECT_FALSE(brokers_->LoadSysInfo());
+  EXPECT_EQ(brokers_->GetPhrase("急"), "");
+}
+
+// One service chosen beside the validator, and the requests that this must lead to.
+struct ServiceCase {
+  const char* name;
+  TPublicComponent component;
+  const Variant& (TBrokers::*object)() const;
+  std::vector<std::string> obtained;
+};
+
+class BrokersServiceTest : public BrokersTest,
+                           public ::testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(BrokersServiceTest, IsObtainedByItsOwnBit) {
+  const ServiceCase& service = GetParam();
+  EXPECT_TRUE((brokers_->*service.object)().IsEmpty());
+  // The validator is always chosen too, because CreateComObjects reads the program row through it.
+  brokers_->ComList =
+      PublicComponent(TPublicComponent::pcValid) | PublicComponent(service.component);
+  ASSERT_TRUE(brokers_->CreateComObjects());
+  EXPECT_EQ(ObtainedObjects(), service.obtained);
+  EXPECT_FALSE((brokers_->*service.object)().IsEmpty());
+}
+
+// The counter is left to the test above, which chooses it beside the validator.
+INSTANTIATE_TEST_SUITE_P(
+    Services, BrokersServiceTest,
+    ::testing::Values(ServiceCase{"InputDay", TPublicComponent::pcDay, &TBrokers::InputDay,
+                                  {"Com_InputDate", "Com_Validator"}},
+                      ServiceCase{"VarManager", TPublicComponent::pcVarManager,
+                                  &TBrokers::VarManager, {"Com_VarManager", "Com_Validator"}},
+                      ServiceCase{"F2Window", TPublicComponent::pcF2Win, &TBrokers::F2Window,
+                                  {"Com_Validator", "Com_F2Window"}},
+                      ServiceCase{"Phrase", TPublicComponent::pcPhrase, &TBrokers::Phrase,
+                                  {"Com_Validator", "Com_Phrase"}}),
+    [](const ::testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BrokersTest, AFailingWorkManagerBeepsThreeTimesAndGivesFalse) {
   int beeps = 0;
@@ -209,6 +255,17 @@
   brokers_->WorkManager = Variant();
   EXPECT_FALSE(brokers_->CreateComObjects());
   EXPECT_EQ(beeps, 3);
+}
+
+TEST_F(BrokersTest, AFailingServiceThatIsNotChosenDoesNoHarm) {
+  int beeps = 0;
+  win::SetBeepHandler([&] { ++beeps; });
+  wm_.manager->Raise("Com_Phrase", "server gone");
+  brokers_->ComList =
+      PublicComponent(TPublicComponent::pcValid) | PublicComponent(TPublicComponent::pcCounter);
+  EXPECT_TRUE(brokers_->CreateComObjects());
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(brokers_->Phrase().IsEmpty());
 }
 
 TEST_F(BrokersTest, SystemValuesLoadFromTheVariableManager) {
